Our end-to-end report tests run against the router chain with the target given as an address, yet users usually type a host name. Please cover a target given by a name that resolves: the report should reach the right address and list the path, both as root and as nobody. With --no-dns such a name should still work, while the routers stay unnamed.

The text report next to the --no-dns checks passes target, which is the chain's address as a string, and expects the output to start with "Target: " followed by that same address. A run like this never needs a forward lookup. If the program stopped turning a host name into an address, the assertions around it would still pass. As far as I know, the other chain runs also use addresses, so a name that resolves is an untested route into report mode, although it is the most ordinary one.

The chain already offers what I need. Its hostNames option writes a hosts file for the client namespace, and the program finds it in place of /etc/hosts when it is started through ip netns exec. The entry that gives the target its reverse name should serve a forward lookup too, so "target.chain" can resolve without a name server. Using a public name instead would make the test depend on a network that the namespace does not have. I want a separate test for the main case, because adding a second kind of target to an existing loop would mix two questions. One router is enough for it, since the lookup does not depend on the path length.

With one router, the router is 10.99.0.2 and the target is 10.99.1.2. Given "target.chain", the JSON must hold 10.99.1.2 as address, "target.chain" as host_name, 2 as destination_hop and those two addresses in the hop rows. I run this as root and as nobody, with the ping group open so that the unprivileged run can use its sockets. I ask for two rounds because a single lost echo on a fresh chain would otherwise leave a hop without an address. For the same reason I assert nothing about loss here.

The --no-dns case belongs beside the existing one, on the same chain. The present loop there expects an empty name in each hop when the target is an address. The option concerns names for display, but a target typed as a name still has to be looked up before anything can be probed. For "target.chain" with --no-dns I therefore expect exit code 0, the target's address and three hops, with empty names for the first two, which are the routers. I leave the last hop's name and host_name unchecked in this run: the program may reasonably repeat the name the user typed, and I have no basis for pinning either answer.

No production code has to change. I expect both cases to pass with the program as it stands, but the forward lookup through the namespace's hosts file still has to be confirmed by running them as root. Where namespaces cannot be built, HOPLARK_REQUIRE_NETNS skips the new test or fails it when they are required.

@@ -92,6 +92,33 @@
     }
 }
 
+// The chain's hosts file answers the forward lookup as well as the reverse ones.
+TEST_F(ReportEndToEnd, ReachesATargetGivenByName) {
+    HOPLARK_REQUIRE_NETNS();
+    test::NetnsChain chain(
+        {.routers = 1, .silentRouters = {}, .pingGroupOpen = true, .hostNames = chainNames(1)});
+    const QString target = QString::fromStdString(chain.targetAddress());
+    for (bool asNobody : {false, true}) {
+        SCOPED_TRACE(asNobody ? "as nobody" : "as root");
+        const ProgramRun run = report(
+            chain,
+            {QStringLiteral("target.chain"), QStringLiteral("--count"), QStringLiteral("2"),
+             QStringLiteral("--delay"), QStringLiteral("0.2"), QStringLiteral("--format"),
+             QStringLiteral("json")},
+            asNobody);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject root = json(run);
+        EXPECT_EQ(root["address"].toString(), target);
+        EXPECT_EQ(root["host_name"].toString(), "target.chain");
+        EXPECT_EQ(root["destination_hop"].toInt(), 2);
+        const QJsonArray hops = root["hops"].toArray();
+        ASSERT_EQ(hops.size(), 2) << run.out;
+        EXPECT_EQ(hops[0].toObject()["ip"].toString(),
+                  QString::fromStdString(chain.routerAddress(1)));
+        EXPECT_EQ(hops[1].toObject()["ip"].toString(), target);
+    }
+}
+
 TEST_F(ReportEndToEnd, SilentHopsAndUnreachableEndsAreShown) {
     HOPLARK_REQUIRE_NETNS();
     test::NetnsChain chain({.routers = 3,
@@ -237,6 +264,17 @@
     for (const QJsonValue& hop : root["hops"].toArray()) {
         EXPECT_EQ(hop.toObject()["name"].toString(), "");
     }
+
+    // A target given by name still has to be looked up; the routers stay without names.
+    const ProgramRun named =
+        report(chain, {QStringLiteral("target.chain"), QStringLiteral("--count"),
+                       QStringLiteral("1"), QStringLiteral("--no-dns"), QStringLiteral("--format"),
+                       QStringLiteral("json")});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(json(named)["address"].toString(), target);
+    const QJsonArray namedHops = json(named)["hops"].toArray();
+    ASSERT_EQ(namedHops.size(), 3) << named.out;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(namedHops[k].toObject()["name"].toString(), "");
 
     const ProgramRun text = report(chain, {target, QStringLiteral("--count"), QStringLiteral("1")});
     ASSERT_EQ(text.exitCode, 0) << text.err;
